In the layout parser, the check that a key is present and holds the right JSON type is written out by hand in the string, bool, float and int readers, and again for "children" and "spriteSheets". The float and int readers also repeat the same steps up to the clamp, and "tracks" and "animations" are tested for being an array twice in a row. These copies can drift apart, and then two kinds of field would treat a bad value differently. Remove this repetition. Parsed results, problem texts and their order must stay exactly as they are.

The typed readers in Fields all open in the same way. str() and boolean() call take(), return false on null, test the JSON type, and report through wrong() when the test fails. Only the type test and the words after "expected" differ between them. The rule that an absent key is silent while a mistyped key gives one problem is therefore restated in each reader, although the comment above str() describes it as one shared contract.

number() and integer() go further. Both take the key, return false on null, declare a double, call toNumber() and clamp the result. They part only at the last conversion, which is a plain cast to float in one and std::trunc followed by a cast to int in the other. A change to how numbers are accepted already has a home in toNumber(), but the steps before and after it exist twice.

The same pattern leaks out of the class. The "children" branch in readWidget and the "spriteSheets" branch in parseDocument each take a key, test is_array() and call wrong() themselves. That costs an extra branch in both, and in the sprite sheet case it pushes the loop one level deeper than it needs to be. Nothing in either place differs from what str() does, apart from the type and the expected text.

I want one public method in Fields, takeIf(), that takes the key together with a type test and the expected words. It returns the value when the key is present and the test passes, null without a problem when the key is absent, and null after calling wrong() when the test fails. A caller then needs only one null check, because absent and mistyped already lead to the same result for it, namely that the default stays.

For the type test I pass a pointer to a member of json, such as &json::is_string. Comparing v.type() with a value_t looks simpler, but JSON numbers come as signed, unsigned and floating-point types, so is_number() has no single value_t to compare with. A template with a callable would also work, but the predicates on json already have the right shape. Taking a const member function that is noexcept through a pointer type without noexcept is a valid conversion in C++17, and the if statements with initialisers in this code suggest that it already builds as at least that version.

For numbers I replace toNumber() with takeNumber(), which gets the key and the bounds, calls takeIf() with is_number, rejects a value that is not finite, and clamps. number() and integer() keep only their own conversion. The clamp still happens while the value is a double, so the cast to float or int sees only values inside the caller's range. The comment in number() has to say that the clamp is already done by then. The comment above integer(), which relies on the clamp to keep the cast defined, remains true.

"tracks" and "animations" look like candidates for takeIf() too, but they are not. Their text is "must be an array; ignored", not the sentence that wrong() builds. The "tracks" problem is also reported under the path in `named`, which is composed just before it, and the "animations" problem comes only after readWidget has accepted the root. Using takeIf() there would alter the wording and possibly the order of problems. What can go is the double test: an if for the wrong type and an else if for any other present value ask is_array() once and say the same thing.

Take a widget with "visible": "yes", assuming that boolean() reads that key. At present take() finds the value, is_boolean() is false, and wrong() reports that "visible" is, probably, "a string, expected a bool". boolean() returns false and `out` keeps its default. With takeIf() the same wrong() call receives the same key, value and expected text, and the null result makes boolean() return false before it touches `out`. There is one problem either way.

Now take a number with bounds 0 and 100 and the value 120. At present toNumber() yields 120, clamp() reports it and returns 100, and number() stores 100. Under takeNumber() the clamp runs inside the helper, reports once, and hands 100 back for the cast. For integer() with the same bounds and the value 2.9, the clamp returns 2.9 without a problem in both versions, and std::trunc gives 2. A string in place of the number still stops at "a number", before the finite check is reached.

The array cases come out equal as well. With "children": {} the type test fails, wrong() is called with "an array", and neither the depth check nor the loop runs, exactly as now. An empty array passes the type test, is exempt from the depth problem because of the !children->empty() condition, and loops zero times. With "tracks": 5 the problem appears once and the loop is skipped, while an absent "tracks" matches neither branch.

One detail needs care: the key must count as read even when its value is rejected, since otherwise it could also be reported as unknown. takeIf() goes through take() like every reader it serves, so the marking stays in one place and happens before the type test. The comment on the comma operator moves along with the expression it explains, since takeIf() now reports and returns null in one statement.

A test should pin down the problem lists, not only the parsed values, because the wording is where a slip would show. parseLayout accepts a vector for the problems, and the existing parse tests already pass one for bad input. Useful cases are a mistyped string, bool, float and int field, an object for "children" and for "spriteSheets", and a number for "tracks" and for "animations". Each should give exactly one problem with its present text, and the same keys left out should give none.

@@ -92,45 +92,48 @@
         ctx_.problem(where_, "\"%s\" is %s, expected %s; %s", key, kindOfJson(v), expected, outcome);
     }
 
+    // Like take(), but only for a value that passes the type test `is`, such as &json::is_string.
+    // Null when the key is absent, which is silent, or when the test fails, which is reported with
+    // `expected` as the type that was wanted.
+    const json* takeIf(const char* key, bool (json::*is)() const, const char* expected) {
+        const json* v = take(key);
+        if (!v || (v->*is)()) return v;
+        // The comma operator reports the problem first and then returns null.
+        return wrong(key, *v, expected), nullptr;
+    }
+
     // The typed readers share this contract: true when `out` was set, false when the key is absent
     // or unusable. On false `out` is untouched, so the caller puts the default there beforehand.
     bool str(const char* key, std::string& out) {
-        const json* v = take(key);
+        const json* v = takeIf(key, &json::is_string, "a string");
         if (!v) return false;
-        // The comma operator reports the problem first and then returns false.
-        if (!v->is_string()) return wrong(key, *v, "a string"), false;
         out = v->get<std::string>();
         return true;
     }
 
     bool boolean(const char* key, bool& out) {
-        const json* v = take(key);
+        const json* v = takeIf(key, &json::is_boolean, "a bool");
         if (!v) return false;
-        if (!v->is_boolean()) return wrong(key, *v, "a bool"), false;
         out = v->get<bool>();
         return true;
     }
 
     // A finite number, clamped (with a problem) to [lo, hi].
     bool number(const char* key, float& out, double lo, double hi) {
-        const json* v = take(key);
-        if (!v) return false;
         double d;
-        if (!toNumber(key, *v, d)) return false;
-        // Clamped while still a double, so the conversion to float only sees values within the
+        if (!takeNumber(key, lo, hi, d)) return false;
+        // Already clamped as a double, so the conversion to float only sees values within the
         // caller's range.
-        out = static_cast<float>(clamp(key, d, lo, hi));
+        out = static_cast<float>(d);
         return true;
     }
 
     // Like number(), but drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. `lo` and
     // `hi` must fit an int, since the clamp is what keeps the cast defined.
     bool integer(const char* key, int& out, double lo, double hi) {
-        const json* v = take(key);
-        if (!v) return false;
         double d;
-        if (!toNumber(key, *v, d)) return false;
-        out = static_cast<int>(std::trunc(clamp(key, d, lo, hi)));
+        if (!takeNumber(key, lo, hi, d)) return false;
+        out = static_cast<int>(std::trunc(d));
         return true;
     }
 
@@ -236,10 +239,14 @@
     }
 
 private:
-    bool toNumber(const char* key, const json& v, double& d) {
-        if (!v.is_number()) return wrong(key, v, "a number"), false;
-        d = v.get<double>();
-        if (!std::isfinite(d)) return wrong(key, v, "a finite number"), false;
+    // The part that number() and integer() share: a finite number, clamped to [lo, hi] and not yet
+    // converted to the type of the field.
+    bool takeNumber(const char* key, double lo, double hi, double& out) {
+        const json* v = takeIf(key, &json::is_number, "a number");
+        if (!v) return false;
+        double d = v->get<double>();
+        if (!std::isfinite(d)) return wrong(key, *v, "a finite number"), false;
+        out = clamp(key, d, lo, hi);
         return true;
     }
     // Only a value outside the range is reported: a percent of 100 passes silently, 120 becomes
@@ -395,10 +402,8 @@
     f.boolean("touchEnabled", w.touchEnabled);
     readKindFields(f, w);
 
-    if (const json* children = f.take("children")) {
-        if (!children->is_array()) {
-            f.wrong("children", *children, "an array");
-        } else if (depth + 1 >= kMaxDepth && !children->empty()) {
+    if (const json* children = f.takeIf("children", &json::is_array, "an array")) {
+        if (depth + 1 >= kMaxDepth && !children->empty()) {
             ctx.problem(where, "widgets nested deeper than %d levels left out", kMaxDepth);
         } else {
             for (size_t i = 0; i < children->size(); ++i) {
@@ -548,8 +553,9 @@
     }
     // From here on problems carry the name instead of the index the caller passed in `where`.
     std::string named = "animation " + a.name;
-    if (tracks && !tracks->is_array()) ctx.problem(named, "\"tracks\" must be an array; ignored");
-    if (tracks && tracks->is_array()) {
+    if (tracks && !tracks->is_array()) {
+        ctx.problem(named, "\"tracks\" must be an array; ignored");
+    } else if (tracks) {
         for (size_t i = 0; i < tracks->size(); ++i) {
             TrackDesc t;
             if (readTrack((*tracks)[i], ctx, named + "/track " + std::to_string(i), t))
@@ -589,14 +595,10 @@
         ctx.problem("", "unknown version %d; no widget", desc->version);
         return nullptr;
     }
-    if (const json* sheets = top.take("spriteSheets")) {
-        if (!sheets->is_array()) {
-            top.wrong("spriteSheets", *sheets, "an array of plist names");
-        } else {
-            for (const json& s : *sheets) {
-                if (s.is_string()) desc->spriteSheets.push_back(s.get<std::string>());
-                else ctx.problem("spriteSheets", "an entry is %s, expected a plist name; left out", kindOfJson(s));
-            }
+    if (const json* sheets = top.takeIf("spriteSheets", &json::is_array, "an array of plist names")) {
+        for (const json& s : *sheets) {
+            if (s.is_string()) desc->spriteSheets.push_back(s.get<std::string>());
+            else ctx.problem("spriteSheets", "an entry is %s, expected a plist name; left out", kindOfJson(s));
         }
     }
     const json* root = top.take("root");
@@ -607,8 +609,9 @@
         return nullptr;
     }
     if (!readWidget(*root, ctx, "root", 0, desc->root)) return nullptr;
-    if (animations && !animations->is_array()) ctx.problem("", "\"animations\" must be an array; ignored");
-    if (animations && animations->is_array()) {
+    if (animations && !animations->is_array()) {
+        ctx.problem("", "\"animations\" must be an array; ignored");
+    } else if (animations) {
         for (size_t i = 0; i < animations->size(); ++i) {
             AnimationDesc a;
             if (!readAnimation((*animations)[i], ctx, "animation #" + std::to_string(i), a)) continue;
